The font rule checks in Typsnittsregler cover the page font by page height alone, although a page too narrow for that font must get a smaller one. Pin down that width limit, both in the rule and in a window that is narrowed, so captions do not get cut unnoticed.

Typsnittsregler compares ui::SidansTypsnitt(f.hojd) with a table value, so it exercises the form of the rule that takes only a height. The header also declares a form that takes the page's width, and promises that the result is never more than the width divided by 76, because captions need about that many pixels per point. If that limit were lost or rounded differently, the comparisons in this loop would still pass.

I want the limit checked at two levels. The first is the rule itself, beside the existing font checks, with plain numbers. A page 960 high asks for 19 points by height. At 784 pixels wide the quotient is about 10.3, so the answer is 10. The boundary matters most: 760 pixels is exactly 10 points, while 759 gives about 9.99 and must be truncated to 9. A page 490 high and 784 wide gets 9, which shows that the height still decides when the width allows more.

The second level is the window, since a correct function does not help if the pages are not resized through it. I start from a page 800 high in a window 1300 wide, where the font is 16 points, and then narrow the window to 1100 and 800 while keeping its height. The expected size comes from the width the page actually gets, because the frame around the page takes some pixels and I do not want to fix that number. A check that this size is below what the height would give keeps the case from passing when the width is not the deciding side.

I compare the file page and the general page, because the header ties this rule to those two. The section editor probably follows the same limit, but that would have to be confirmed before a test relies on it. The program itself needs no change.

@@ -131,6 +131,12 @@
       QCOMPARE(ui::SidansTypsnitt(f.hojd), f.sida);
       QCOMPARE(ui::Radhojd(f.flikar), f.rad);
     }
+    // A page too narrow for the font of its height gets a point per 76 pixels
+    // of its width, truncated as well.
+    QCOMPARE(ui::SidansTypsnitt(960, 784), 10);
+    QCOMPARE(ui::SidansTypsnitt(960, 760), 10);
+    QCOMPARE(ui::SidansTypsnitt(960, 759), 9);
+    QCOMPARE(ui::SidansTypsnitt(490, 784), 9);
     QCOMPARE(ui::Flikbredd(1264, 5), 251);
   }
 
@@ -201,6 +207,22 @@
     QCOMPARE(f.Gransk()->StringGrid1->verticalHeader()->defaultSectionSize(), 34);
     // The status memo keeps two whole lines in the larger font.
     QVERIFY(f.Gransk()->Memo1->height() >= 2 * f.Gransk()->Memo1->fontMetrics().lineSpacing());
+  }
+
+  // The window narrowed at one height: the page's width decides the font.
+  void SmalSidaGerMindreTypsnitt() {
+    Miljo m;
+    TForm1& f = m.Starta();
+    Sidhojd(f, 1300, 800);
+    QCOMPARE(f.Fil()->font().pointSize(), 16);
+    for (const int bredd : {1100, 800}) {
+      Storlek(f, bredd, f.height());
+      const QSize yta = Sidyta(f);
+      const int punkter = int(yta.width() / 76.0);
+      QVERIFY(punkter < int(0.02 * yta.height()));
+      QCOMPARE(f.Fil()->font().pointSize(), punkter);
+      QCOMPARE(f.Allm()->font().pointSize(), punkter);
+    }
   }
 
   void FileSidansPlatser() {
